The search field refuses Arabic-Indic and Persian digits at the end of the text: someone on an Arabic keyboard who types a number sees the digit vanish and an error appear. Accept both kinds of digit and turn them into 0-9 wherever they stand in the text, without an error and without moving the cursor, so that numbers can be searched without switching keyboards. Other refused characters should still be trimmed with the error.

`applyRule()` reads the field and matches only the last character against `allowed`, which takes a-z, A-Z, 0-9 and white space. An Arabic-Indic digit (U+0660 to U+0669) or a Persian one (U+06F0 to U+06F9) is outside that set, so at the end of the text it is chopped and `error_` is shown. Anywhere else it passes unnoticed and is returned as typed. Yet such a digit has exactly one ASCII equivalent, so refusing it loses input whose meaning is clear. The component has an Arabic error text beside the English one, so Arabic keyboards are probably common among its users.

Widening `allowed` would stop the error, but it would hand the foreign digits on to the callers' `onChanged` and `onSubmit`, whose searches probably expect 0-9. I prefer to convert the digits first and leave the pattern alone, so the existing check then sees an ordinary digit. I also limit the conversion to the two ranges. `QChar::digitValue()` alone would accept decimal digits of many other scripts, which is more than is needed here.

With "ab٣" and the cursor at 3, the present lines return "ab", put the cursor at 2 and show the error. With the conversion, the text becomes "ab3", the cursor stays at 3 and the error is hidden. With "٣ab", the last character is allowed today, so "٣ab" is returned unchanged; afterwards it is "3ab". Each converted digit is one UTF-16 unit before and after, so the length does not change and the old cursor position remains valid. That matters when a digit is inserted in the middle, where jumping to the end would disrupt typing.

Conversion and trimming can happen together, as in "٣?", which has to become "3" with the error shown. I therefore work out the final text first and write it to `field_` and `controller_` once, if it differs from what was typed. Otherwise the controller would briefly hold "3?" and announce it. A refused character still sends the cursor to the end, and the handling of surrogate pairs stays as it is. The cursor has to be read before `setText()`, because that call moves it. `setText()` also resets the line edit's undo history, which the trimming path already accepts; I accept it for converted digits too.

Tests should pin down a digit from each range at the end of the text, with no error and the same ASCII text in the field, the controller and `onChanged`. One should insert a digit in the middle and check the cursor, and another should cover "٣?" giving "3" with the error. A lone "٣" is worth a case as well: today it leaves the field empty, whereas it should now give "3" and count as input, so the clear button appears.

@@ -25,6 +25,20 @@
 // Passed as a function, not as a colour, so the icon and the clear button each look it up for
 // themselves.
 QColor faintSecondary(const QWidget* w) { return withAlpha(ctx::colorScheme(w).secondary, 0.5); }
+
+// Arabic-Indic and Persian digits become 0-9, one unit for one unit, so the length and every
+// cursor position stay valid.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0660 && unit <= 0x0669) {
+            c = QChar(u'0' + (unit - 0x0660));
+        } else if (unit >= 0x06F0 && unit <= 0x06F9) {
+            c = QChar(u'0' + (unit - 0x06F0));
+        }
+    }
+    return text;
+}
 }  // namespace
 
 SearchComponent::SearchComponent(TextController* controller, Options options, QWidget* parent)
@@ -102,19 +116,22 @@
 QString SearchComponent::applyRule() {
     static const QRegularExpression allowed(QStringLiteral("^[a-zA-Z0-9\\s]*$"));
     // The field's text: the controller hears of an edit only after it.
-    QString text = field_->text();
+    const QString typed = field_->text();
+    const int cursor = field_->cursorPosition();
+    QString text = withAsciiDigits(typed);
     // A character outside the basic plane takes two UTF-16 units, and half a pair must not be left
     // behind: "ab?" loses one unit, "ab" plus an emoji loses two, and both become "ab". The empty
     // check comes first because back() needs a character.
-    if (!text.isEmpty() && !allowed.match(text.right(text.back().isLowSurrogate() ? 2 : 1)).hasMatch()) {
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    const bool refused =
+        !text.isEmpty() && !allowed.match(text.right(text.back().isLowSurrogate() ? 2 : 1)).hasMatch();
+    if (refused) text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    // Written once, after both corrections, so the controller never announces a half-corrected text.
+    if (text != typed) {
         field_->setText(text);
         controller_->setText(text);
-        field_->setCursorPosition(int(text.size()));
-        error_->show();
-    } else {
-        error_->hide();
+        field_->setCursorPosition(refused ? int(text.size()) : cursor);
     }
+    error_->setVisible(refused);
     // White space alone does not count as input, so the clear button stays hidden for it.
     setHasInput(!text.trimmed().isEmpty());
     return text;
